Loading and saving trust pointers across alerts whose modal loop runs the idle passes. When a load warning is shown and the new patch is deleted meanwhile, the CreateXxxFromFile calls still return its address; they should return none. In SaveAllPatchesWithAlert, answering Save for a performance checks only the slot patch it was asked at. If that patch is gone, the performance is silently not saved. If the patch is still there but the performance is gone, a deleted performance is saved. Whether Save goes ahead should depend on the performance itself. Lone patches and the other answers stay as they are.

Both problems have one cause. An alert here is a modal loop, and that loop runs the idle passes, which delete patches and performances that nothing needs any more. Any raw pointer obtained before an alert is therefore only a guess after it. The save walk guards against this in part, because it asks Contains before it touches a patch. The load functions do not guard against it at all, and the performance half of the save walk guards the wrong object.

I start with loading. Each of the four places that finish a load ends with ShowWarning(warning) followed by return patch. ShowWarning opens alert 500128008 when the load left a text behind. By then the patch is in place: its window is open, or it is bound to a slot. That makes deletion unlikely, but the patch can lose its window or its slot while the alert is up, and the next idle pass may then delete it. The caller receives the old address and has no way to tell.

As an example, take a local document whose load leaves the warning text "newer version". OpenPatchView opens the window and the alert appears. Suppose the window closes and an idle pass deletes the patch before the user confirms. Today the function returns the address of the deleted patch. With the new lines the manager is asked whether it still contains the patch, the answer is false, and the caller gets nullptr. If the patch survives, the caller gets the same pointer as today.

A null result is safe for callers, because these functions already return none when the load fails. The loading of a performance document goes through the variant that takes a name, and it treats none as a slot patch that was not made and ends the load. That is the right outcome when the patch it has just loaded no longer exists.

I could append a Contains check after each of the four ShowWarning calls. That would repeat a rule that is easy to forget when a fifth load function is written. I prefer to join showing the warning and handing out the patch in one helper, HandOutAfterWarning, so that a load function cannot do one without the other. Without a warning the helper returns the patch at once and looks nothing up, so a clean load behaves exactly as before.

The helper needs the manager, because it is a free function in the unnamed namespace. Contains is public, so passing *this is enough and the class declaration stays as it is. In the download variant the call sits inside the lambda handed to OnPort, which captures by reference and so has this available. I keep the warning inside that step, because moving it out would change what happens to the port if the alert itself throws, and that is a separate question.

The save walk is the more serious half. For a performance, the code takes performance from the patch, asks with PerformanceSaveAlert, and on kSave tests Contains(patch) before it calls SavePerformance(performance). The patch is only the place where the question happened to come up. The document being saved is the performance, and the two can part while the alert is open.

Take a performance with patches A, B, C and D in its slots, edited, and asked about at A. While the alert is open, another patch takes A's slot, and an idle pass deletes A. The user answers Save, which is 0. Today Contains(A) is false, so the switch breaks and nothing is saved. The performance is already in asked, so B, C and D are skipped too. Unless another document stops it, the walk ends with true, and a caller that is about to quit believes that everything was stored. With the new lines B still names the performance, so SavePerformance runs.

The opposite case is worse in kind, though probably rarer. Suppose the performance is deleted during the alert, but A stays in the list, for instance because it has become a lone patch with a window. Today Contains(A) is true and SavePerformance receives a pointer to a deleted object. With the new lines no patch names that performance any more, so the walk passes it over, just as it already does for a lone patch that has gone.

The next question is how to tell that a performance is still alive. CPerformanceManager has a check of its own, but it is private, and this change stays within one file. The patches give a reliable answer, because a performance disconnects its slot patches when it goes, so no living patch keeps a pointer to a dead one. IsHeld therefore looks through a fresh Snapshot for a patch whose GetPerformance is the one in question. It compares addresses only and never dereferences the performance.

A performance that has lost every slot patch but has not yet been deleted counts as gone under this test. I accept that, because an unbound performance without slot patches is due for deletion in the next idle pass anyway, and there is no sound left in it to store. A new performance made at the address of a deleted one would also be mistaken for it, but only if a patch sits in it by then. The existing Contains has the same limit, as it too compares addresses.

Today one switch serves both kinds of document through the askPatch flag, which is how the wrong liveness test came to be shared. I separate the two branches, so that each brings its own test and its own save. The meaning of the answers moves into FollowSaveAnswer, which returns true or false to end the walk, or no value to go on. kDontSave and unknown answers still pass the document over, kSaveNoMore still ends with true, and kCancel and kAlertAlreadyOpen still end with false.

The order of the questions stays the same. A patch that needs saving itself is asked about first. Only otherwise is its performance considered, and it goes into asked before the alert opens, so it is still asked about once. A failed save still ends the walk with false. For a lone patch the test remains Contains(patch), so that path gives the results it gives today.

Tests should use an answerer that acts while the alert is open. One case replaces the slot patch it was asked at, runs an idle pass, answers Save and expects the performance to be written. Another deletes the performance while its former slot patch keeps a window, and expects true with nothing saved. For loading, a document that gives a warning should answer none when its patch is deleted during the alert, and the patch itself when it is not.

@@ -74,10 +74,51 @@
     return false;
 }
 
-void ShowWarning(std::optional<std::string> const& warning)
-{
-    if (warning)
-        Alert(kAlertLoadWarning, *warning);
+// Shows the warning, if there is one, and answers the patch to hand out. The
+// alert's modal loop runs the idle passes: none when the patch was deleted
+// meanwhile.
+CPatch* HandOutAfterWarning(CPatchManager const& manager, CPatch* patch,
+                            std::optional<std::string> const& warning)
+{
+    if (!warning)
+        return patch;
+    Alert(kAlertLoadWarning, *warning);
+    return manager.Contains(patch) ? patch : nullptr;
+}
+
+// One of the patches sits in the performance. A performance that goes
+// disconnects its patches, so one that is held still exists; only its address
+// is compared.
+bool IsHeld(std::vector<CPatch*> const& patches, CPerformance const* performance)
+{
+    return std::any_of(patches.begin(), patches.end(), [performance](CPatch const* patch)
+                       { return patch->GetPerformance() == performance; });
+}
+
+// Does what the save alert of one document was answered. A value ends the
+// walk over the documents with that result; none goes on to the next one.
+// isThere tells whether the document outlived the alert, save saves it.
+template <class TIsThere, class TSave>
+std::optional<bool> FollowSaveAnswer(NSVostrane::s16 answer, TIsThere isThere, TSave save)
+{
+    switch (answer)
+    {
+    case kSave:
+        // Deleted while the alert was open: nothing left to save.
+        if (isThere() && !save())
+            return false;
+        return std::nullopt;
+    case kSaveNoMore:
+        return true;
+    case kCancel:
+    case kAlertAlreadyOpen:
+        return false;
+    case kDontSave:
+    default:
+        // Also an answer the alert does not give: the document is passed
+        // over.
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -92,8 +133,7 @@
     if (!LoadWithAlerts([&] { patch->LoadFromFile(file, source); }, EDontExist::kAlert, warning))
         return nullptr;
     patch->OpenPatchView(nullptr);
-    ShowWarning(warning);
-    return patch;
+    return HandOutAfterWarning(*this, patch, warning);
 }
 
 template <class TSource>
@@ -112,8 +152,7 @@
                           return nullptr;
                       HandlePatchConnection(patch, true, port, slot);
                       patch->ConnectSynth(CPortManager::gManager->GetSynth(port), slot, true);
-                      ShowWarning(warning);
-                      return patch;
+                      return HandOutAfterWarning(*this, patch, warning);
                   });
 }
 
@@ -152,8 +191,7 @@
     if (!LoadWithAlerts([&] { patch->LoadFromFile(file, spec); }, EDontExist::kPassOn, warning))
         return nullptr;
     BindToPerformance(patch, performance, slot);
-    ShowWarning(warning);
-    return patch;
+    return HandOutAfterWarning(*this, patch, warning);
 }
 
 CPatch* CPatchManager::CreatePerformancePatchFromFile(CPerformance& performance, TSlot slot,
@@ -167,8 +205,7 @@
     // While a performance document loads: into the slot only, also for a
     // bound performance.
     patch->ConnectPerformance(&performance, slot);
-    ShowWarning(warning);
-    return patch;
+    return HandOutAfterWarning(*this, patch, warning);
 }
 
 // ---- Saving
@@ -204,39 +241,30 @@
     {
         if (!Contains(patch))
             continue;
-        CPerformance* performance = patch->GetPerformance();
-        const bool askPatch = patch->NeedToBeSaved();
-        if (!askPatch)
+        std::optional<bool> result;
+        if (patch->NeedToBeSaved())
         {
+            result = FollowSaveAnswer(
+                patch->SaveAlert(true), [&] { return Contains(patch); },
+                [&] { return patch->SavePatch(); });
+        }
+        else
+        {
+            CPerformance* performance = patch->GetPerformance();
             if (performance == nullptr ||
                 std::find(asked.begin(), asked.end(), performance) != asked.end() ||
                 !performance->NeedToBeSaved())
                 continue;
             asked.push_back(performance);
+            // The patch and the performance may part while the alert is
+            // open: what counts is that the performance is still there.
+            result = FollowSaveAnswer(
+                CPatch::PerformanceSaveAlert(performance->GetName(), true),
+                [&] { return IsHeld(Snapshot(), performance); },
+                [&] { return CPerformanceManager::SavePerformance(performance); });
         }
-        const NSVostrane::s16 answer =
-            askPatch ? patch->SaveAlert(true)
-                     : CPatch::PerformanceSaveAlert(performance->GetName(), true);
-        switch (answer)
-        {
-        case kSave:
-            // Deleted while the alert was open: nothing left to save.
-            if (!Contains(patch))
-                break;
-            if (askPatch ? !patch->SavePatch() : !CPerformanceManager::SavePerformance(performance))
-                return false;
-            break;
-        case kDontSave:
-            break;
-        case kSaveNoMore:
-            return true;
-        case kCancel:
-        case kAlertAlreadyOpen:
-            return false;
-        default:
-            // An answer the alert does not give: the document is passed over.
-            break;
-        }
+        if (result)
+            return *result;
     }
     return true;
 }
